The storage check tests know only one kind of session: a 10 s disk buffer, a 48000 Hz rate and a record list with two armed lines. A verdict that ignored the session's own buffer or rate would still pass. The tests also compare only file names after a run, so a check that damaged a take or a played track would go unnoticed. Please cover verdicts for a shorter buffer, a stall longer than the buffer and a 96000 Hz rate, a run with three armed streams, two checks in one session, and unchanged audio files after every console run.

The storage check exists to answer whether this disk holds this session, so its answer depends on the session's buffer, rate and lists. The verdict test does not exercise that dependence. Its `StorageFigures` are built with `.bufferSeconds = 10.0` and `.sr = 48000` for every case, and only the stall, the busy fraction and the lost frames vary. A `Judge` that compared the stall with a fixed 10 s, or a `VerdictText` that divided the lost frames by a fixed 48000, would satisfy the whole table.

Buffer and rate therefore have to become part of a case. I give them to the `Case` struct as its last two members, with default values of 10.0 and 48000. The existing rows then keep their exact meaning without being touched, and a row that cares about another buffer or rate names it at its end. Putting the two members first would read slightly more naturally, but it would mean retyping rows that have nothing to do with the gap, and a slip there could weaken a check that works today.

The first new row sets a 1.00 s stall against a 2.0 s buffer. With the present initializer the same stall would be measured against 10.0 s, which is 10 %, so the case cannot even be expressed. With the buffer taken from the case it is 50 %, the same proportion as the existing row with 5.00 s against 10.0 s. I expect the same verdict, `kHoldsBarely`, and the same wording with only the stall's figure changed. This assumes that the verdict goes by proportion, which is probably so, since the text reports a percentage of the buffer.

The second new row uses the 5.00 s stall again, this time against a 5.0 s buffer. It only barely holds with 10.0 s, and here it is as long as the buffer, so it must fail, and the sentence must name 5.0 s. The pair shows most directly that the buffer decides. The third row is a 12.00 s stall against the default buffer. The table so far pins only exact equality, which an implementation could satisfy with the wrong comparison. I do not know the precise sentence for a stall beyond the buffer, so that row asks only for the words "will not hold", which every failing verdict must contain anyway.

The fourth row covers the rate. It has 9600 lost frames at 96000 Hz, which are 0.10 s. If the rate were still fixed at 48000, the same count would read as 0.20 s and the expected text would not be found. I keep the 0.10 s figure on purpose, because that is a loss the table already treats as a failure. The row then tests only the conversion and not some unknown lower limit.

On the console side, the comparison after each run is between two lists of names from `session.Files()`. That catches a file left behind or deleted, but not one that was truncated or written over. The check writes into the very folder where the session keeps its audio, so damage to an existing recording is the worst thing it could do. The comment above the cases says that the folder holds what it held before, and names alone do not prove that.

I therefore note the folder once at the end of `SetUp`: the names in `files` and the contents of every `.wav` in `audio`. Each run is then compared with both. I restrict the contents to audio files because the program owns `param.txt` and may well save it when a session ends, which would be no fault of the storage check. The existing allowance for `card-out.raw` stays as it is. The bytes are compared with `==` inside `EXPECT_TRUE`, so a failure prints the file's name and not several hundred thousand byte values.

The folder also gets a third wave file, `take.wav`, which stands for an earlier recording. I considered giving it the name `a.wav`, which the record list already uses. That could bring in whatever the program asks or prints about replacing a file that exists, and that belongs to recording and not to this check. A name in neither list keeps the test on the question of whether the check touches audio that is not its own.

The run with three armed lines gets its own test, because it needs a different record list. The present list has a `-` in its middle line, and the expected text counts two streams. With `b.wav` in that place there are three. Streams and tracks are mono 24-bit, so each one moves 144000 bytes per second at 48000 Hz. Two streams and two tracks make 576000, which is printed as 0.58 MB/s, and three streams with two tracks make 720000, which must read 0.72 MB/s. Both the opening line and the rate line are expected, so a count that is right in one and wrong in the other is caught.

Two checks in one session fit the existing table. The first runs for 1 s and the second for 2 s, and the different durations make the two opening lines distinct. Every search starts at the position of the previous match, so the second "\nVerdict: " is looked for only after the opening line of the second check and cannot be satisfied by the first verdict. The case asks only for the start of the verdict line, since the question here is whether the second check runs to its end. It relies on the command loop reading on after a check, which is probably so, because commands are plain words on standard input.

Both console tests now need the ordered search and the folder comparison, so I move each into a helper on the fixture, `ExpectInOrder` and `ExpectFolderAsBefore`. One consequence is worth knowing: `ASSERT_NE` inside a helper returns from the helper only and no longer from the whole test. A missing line therefore still fails the test, but the folder is compared as well and the later cases still run. I see that as an improvement, because leftover files and missing text are separate faults.

The price is a few more seconds of running time, since the new console checks run for 1 s, 2 s and 1 s. The reads of the wave files add little beside that. No existing expectation is relaxed: the old rows, the old console cases and the status check keep their values, and the name comparison is still made against a listing taken before any run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "audio/storage_check.h"
 #include "support/console_harness.h"
@@ -12,9 +13,10 @@
 namespace tapeloom::test {
 namespace {
 
-// Each case sets the longest stall, the busy fraction and the lost frames against a 10 s buffer
-// over 30 s, and checks the verdict from Judge together with a piece of VerdictText; a 5.00 s
-// stall against the 10.0 s buffer, for example, reads as 50 % and only barely holds.
+// Each case sets the longest stall, the busy fraction and the lost frames over 30 s against a disk
+// buffer and a rate, 10 s and 48000 Hz unless it names others, and checks the verdict from Judge
+// together with a piece of VerdictText; a 5.00 s stall, for example, reads as 50 % of a 10.0 s
+// buffer and only barely holds, while a 5.0 s buffer fails with it.
 TEST(StorageVerdict, FromWhatTheCheckMeasured) {
   struct Case {
     const char* what;
@@ -25,6 +27,8 @@
     std::int64_t lost;
     StorageVerdict verdict;
     const char* says;
+    double bufferSeconds = 10.0;
+    std::uint32_t sr = 48000;
   };
   // clang-format off
   const Case cases[] = {
@@ -34,16 +38,20 @@
       {"a stall as long as the buffer",     10.00, 0.10, 0,    StorageVerdict::kFails,       "its longest stall (10.00 s) is as long as the disk buffer (10.0 s)."},
       {"busy nearly all the time",           0.05, 0.95, 0,    StorageVerdict::kFails,       "it was busy 95 % of the time and barely keeps up."},
       {"a ring ran out",                     0.05, 0.10, 4800, StorageVerdict::kFails,       "a recording would have lost 0.10 s."},
+      {"a stall of half a shorter buffer",   1.00, 0.10, 0,    StorageVerdict::kHoldsBarely, "with little margin: its longest stall (1.00 s) is 50 % of", 2.0},
+      {"a stall as long as a shorter one",   5.00, 0.10, 0,    StorageVerdict::kFails,       "its longest stall (5.00 s) is as long as the disk buffer (5.0 s).", 5.0},
+      {"a stall longer than the buffer",    12.00, 0.10, 0,    StorageVerdict::kFails,       "will not hold"},
+      {"a ring ran out at 96000 Hz",         0.05, 0.10, 9600, StorageVerdict::kFails,       "a recording would have lost 0.10 s.", 10.0, 96000},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StorageFigures figures{.seconds = 30.0,
-                                 .bufferSeconds = 10.0,
+                                 .bufferSeconds = c.bufferSeconds,
                                  .worstSeconds = c.worstSeconds,
                                  .busyFraction = c.busy,
                                  .lostFrames = c.lost,
-                                 .sr = 48000};
+                                 .sr = c.sr};
     EXPECT_EQ(Judge(figures), c.verdict);
     const std::string text = VerdictText(figures);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -56,15 +64,45 @@
 class StorageCheckConsole : public ConsoleTest {
  protected:
   // Two tracks of constant, non-zero samples are played, and the record list has three lines, of
-  // which the expected text counts two as written streams.
+  // which the expected text counts two as written streams. An earlier take, in neither list, stands
+  // beside them. The folder is noted only once, here, so every run must leave it as SetUp did.
   void SetUp() override {
     ConsoleTest::SetUp();
     std::vector<std::int32_t> samples(48000 * 4, 4096);
-    for (const char* name : {"t1.wav", "t2.wav"}) WriteBytes(session / name, WaveBuilder().Samples(samples).Build());
+    for (const char* name : {"t1.wav", "t2.wav", "take.wav"}) {
+      WriteBytes(session / name, WaveBuilder().Samples(samples).Build());
+    }
     session.Write("play.txt", "t1.wav\nt2.wav\n");
     session.Write("record.txt", "a.wav\n-\nc.wav\n");
     session.Write("param.txt", SimCardParams(3, 2, 3, 1024));
+    files = session.Files();
+    for (const std::string& name : files) {
+      if (name.ends_with(".wav")) audio[name] = ReadBytes(session / name);
+    }
   }
+
+  // Each search starts at the previous match, so the expected lines must appear in this order,
+  // not just somewhere in the output.
+  static void ExpectInOrder(const std::string& out, const std::vector<std::string>& said) {
+    std::size_t at = 0;
+    for (const std::string& line : said) {
+      at = out.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing \"" << line << "\" in\n" << out;
+    }
+  }
+
+  // The same files as after SetUp, and the same bytes in the audio files.
+  void ExpectFolderAsBefore() const {
+    std::vector<std::string> after = session.Files();
+    // std::erase drops card-out.raw only if it is there, so the run may leave that file without
+    // failing the comparison.
+    std::erase(after, "card-out.raw");
+    EXPECT_EQ(after, files);
+    for (const auto& [name, bytes] : audio) EXPECT_TRUE(ReadBytes(session / name) == bytes) << name << " changed";
+  }
+
+  std::vector<std::string> files;
+  std::map<std::string, Bytes> audio;
 };
 
 TEST_F(StorageCheckConsole, ReportsWhatItMeasuredAndLeavesNothingBehind) {
@@ -92,10 +130,13 @@
        0,
        {"Can't write to ./tapeloom_disk_check.wav: File too large\n",
         "The storage check could not write into this folder: a recording could not either.\n"}},
+      {"two checks in one session",
+       "disk\n1\ndisk\n2\n",
+       std::nullopt,
+       0,
+       {"Writing 2 streams and reading 2 tracks at 48000 Hz for 1 s; Ctrl-C stops.\n", "\nVerdict: ",
+        "Writing 2 streams and reading 2 tracks at 48000 Hz for 2 s; Ctrl-C stops.\n", "\nVerdict: "}},
   };
-  // The folder is listed only once, before every case, so each case must leave it exactly as it
-  // found it, or this case and every later one fails the comparison.
-  const std::vector<std::string> before = session.Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto started = std::chrono::steady_clock::now();
@@ -111,19 +152,20 @@
     });
     // A stopped check and a refused file both count as a normal end here, with status 0.
     EXPECT_EQ(run.status, 0) << run.err;
-    // Each search starts at the previous match, so the expected lines must appear in this order,
-    // not just somewhere in the output.
-    std::size_t at = 0;
-    for (const std::string& line : c.said) {
-      at = run.out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << "missing \"" << line << "\" in\n" << run.out;
-    }
-    std::vector<std::string> after = session.Files();
-    // std::erase drops card-out.raw only if it is there, so the run may leave that file without
-    // failing the comparison.
-    std::erase(after, "card-out.raw");
-    EXPECT_EQ(after, before);
+    ExpectInOrder(run.out, c.said);
+    ExpectFolderAsBefore();
   }
+}
+
+// With its middle line armed too, the record list asks for a third stream: five mono 24-bit files
+// at 48000 Hz are 720000 bytes a second.
+TEST_F(StorageCheckConsole, WritesAsManyStreamsAsTheRecordListArms) {
+  session.Write("record.txt", "a.wav\nb.wav\nc.wav\n");
+  const RunResult run = session.Run("disk\n1\n", std::chrono::seconds(60));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectInOrder(run.out, {"Writing 3 streams and reading 2 tracks at 48000 Hz for 1 s; Ctrl-C stops.\n",
+                          "This session moves 0.72 MB/s: 3 streams written and 2 tracks read at 48000 Hz.\n"});
+  ExpectFolderAsBefore();
 }
 
 }  // namespace
